With the displacement arrows switched on, an atom whose motion runs straight along the line of sight gets nothing drawn. In a face-on view of a planar molecule, an out-of-plane mode therefore shows no arrows, and a still picture cannot tell moving atoms from resting ones. Such atoms should carry a small sign beside their ball. The sign should differ between atoms that move in opposite directions along the depth axis and stay readable over the picture. Atoms at rest should stay unmarked, and atoms that have an arrow today should keep exactly that arrow.

arrowOf takes components 1 and 2 of ModeVec, multiplies them by reach, and gives up when the length on screen is not greater than Flat, which is 1e-9. drawArrows answers that false with a plain continue. Component 3, the depth component, is not looked at, so an atom that swings fully along the line of sight is treated like an atom that does not move. For a planar molecule seen face-on in an out-of-plane mode this applies to the whole picture: the toggle is on and no arrow appears.

The information is already there. ModeVec has a third component in the same working orientation, and the scaling that turns components 1 and 2 into a swing at peak phase applies to it equally. What is missing is a way to draw it. An arrow cannot do that, because it has no direction on screen, so the atom needs a symbol. I want a small ring with a plus or a minus inside, depending on the sign of the depth swing at PeakPhase. That is the same phase the arrows use, so arrows and marks in one picture describe the same moment.

The textbook notation would be a dot for motion towards the reader and a cross for motion away. I decide against it, because it claims which end of the depth axis faces the viewer, and this code does not establish that. A wrong guess would be worse than no symbol. Plus and minus state only the sign along the axis, which is what a reader needs to see which atoms move together and which move against each other.

I also leave the boundary between arrow and mark where arrowOf already puts it. Replacing short arrows by marks when the depth component dominates is tempting, but it would change pictures that show an arrow today. An atom with even a slight sideways swing therefore keeps its arrow, stretched to MinArrow as now, and only atoms that arrowOf rejects are considered for a mark. Among those, the depth swing has to exceed Flat in absolute value. An atom at rest, or a VibAmp of zero, therefore still gives nothing.

Take an atom with ModeVec components 0, 0 and 0.02, VibAmp 3 and Scale 1000. The reach is 6 * 3 * 1000 = 18000, so len is 0 and the present code draws nothing for it. With the change the depth swing is 360, which is above Flat, and the atom gets a ring with a plus. With -0.02 the swing is -360 and the ring holds a minus. If component 1 is 0.001 instead of 0, len is 18, arrowOf succeeds, and the atom gets the same arrow before and after, with no mark.

The mark should not sit on the middle of the ball, because the arrows start at the rim precisely to keep the atom's label readable. I place the ring outside the rim on a diagonal, touching the ball. With BallRad 240 and a ring radius of 9 pixels, which is 135 surface units, the centre lies (240 + 135) * 0.7071, or about 265 units, from DrawX and DrawY along each axis. Where BallCol is 0 the rim counts as 0, as it does for arrows, and the ring then touches the atom's position. Since DrawX and DrawY are the drawn positions, the mark follows the atom just as the arrow does.

drawArrows makes two passes so that no halo cuts through another atom's arrow, and the mark has to respect that. In the halo pass it is a disc filled and outlined in HaloColour with the wide pen. In the second pass it is only an unfilled outline plus the sign, so it cannot wipe out an arrow drawn earlier in that pass. The unfilled outline needs FillStyle::None, and Surface offers no way to ask for the previous style. I therefore set it back to Solid after the ring, which is probably what the balls of the next frame expect. The painting code still has to be checked for anything that relies on another fill style or colour after the arrows.

The arrow and the mark need the same swing and the same rim, so both calculations become small helpers that arrowOf uses as well. The arithmetic for components 1 and 2 stays the same, so arrow coordinates do not move. The comment on Flat and the one on the two passes also have to cover the marks.

A test with a recording surface should pin down four cases: a positive depth swing gives two circles and two lines over both passes, a negative one gives two circles and one line, a resting atom gives neither, and an atom with a sideways component gives its arrow lines and no circle from drawArrows. It is also worth checking that the last fill style set after a mark is Solid.

@@ -1,6 +1,6 @@
 // Kelvorin - desktop workbench for vibrational calculations.
-// Motion of the animated mode in still pictures: the displacement arrows, and the frames of
-// one period as the animation shows them.
+// Motion of the animated mode in still pictures: the displacement arrows, the marks of atoms
+// that swing along the line of sight, and the frames of one period as the animation shows them.
 #include "model/mode_motion.hpp"
 #include "viewer/viewer.hpp"
 #include "viewer/viewer_forms.hpp"
@@ -20,7 +20,24 @@
 constexpr double MinHead = 8 * TwipsPerPixel, MaxHead = 18 * TwipsPerPixel;
 constexpr double HeadShare = 0.3;   // of the arrow's length
 constexpr double HeadAngle = 0.45;  // radians either side of the shaft
-constexpr double Flat = 1e-9;       // screen length of a motion along the line of sight
+constexpr double Flat = 1e-9;       // a swing up to this length, on screen or in depth, is none
+constexpr double MarkRadius = 9 * TwipsPerPixel;     // ring of a motion along the line of sight
+constexpr double MarkSign = 4 * TwipsPerPixel;       // half a stroke of the sign in the ring
+constexpr double MarkDiagonal = 0.7071067811865476;  // cosine of 45 degrees
+
+/// Swing of the atom of draw position p along working axis c at the animation's peak phase,
+/// in surface units.
+double swingOf(Viewer& vw, int p, int c) {
+  auto& v = vw.obr.v;
+  double reach = PeakPhase * vw.m.VibAmp * v.Scale;
+  return v.ModeVec(v.DrawAtom(p), c) * reach;
+}
+
+/// Radius of the ball of draw position p; 0 where no ball is drawn.
+double rimOf(Viewer& vw, int p) {
+  auto& v = vw.obr.v;
+  return v.BallCol(p) != 0 ? v.BallRad(p) : 0.0;
+}
 
 /// The arrow of draw position p on screen: along the atom's swing at the animation's peak
 /// phase, from the rim of its ball where it is drawn (the arrow moves with the atom, and the
@@ -28,13 +45,11 @@
 /// move across the screen.
 bool arrowOf(Viewer& vw, int p, double& x1, double& y1, double& x2, double& y2, double& head) {
   auto& v = vw.obr.v;
-  int i = v.DrawAtom(p);
-  double reach = PeakPhase * vw.m.VibAmp * v.Scale;
-  double dx = v.ModeVec(i, 1) * reach, dy = v.ModeVec(i, 2) * reach;
+  double dx = swingOf(vw, p, 1), dy = swingOf(vw, p, 2);
   double len = std::hypot(dx, dy);
   if (!(len > Flat)) return false;
   double ux = dx / len, uy = dy / len;
-  double rim = v.BallCol(p) != 0 ? v.BallRad(p) : 0.0;
+  double rim = rimOf(vw, p);
   x1 = v.DrawX(p) + ux * rim;
   y1 = v.DrawY(p) + uy * rim;
   double shown = std::max(len, MinArrow);
@@ -42,6 +57,29 @@
   y2 = y1 + uy * shown;
   head = std::clamp(shown * HeadShare, MinHead, MaxHead);
   return true;
+}
+
+/// The mark of draw position p, whose atom has no arrow: a ring beside its ball, with a plus
+/// or a minus for the sign of its swing along the depth axis at the animation's peak phase.
+/// Nothing for an atom at rest. Leaves the fill style solid.
+void drawMark(Viewer& vw, int p, bool halo) {
+  double dz = swingOf(vw, p, 3);
+  if (!(std::abs(dz) > Flat)) return;
+  auto& v = vw.obr.v;
+  Surface& s = *vw.obr.Pic1;
+  double off = (rimOf(vw, p) + MarkRadius) * MarkDiagonal;
+  double x = v.DrawX(p) + off, y = v.DrawY(p) - off;
+  if (halo) {
+    s.setFillColour(HaloColour);
+    s.setFillStyle(FillStyle::Solid);
+    s.circle(x, y, MarkRadius, HaloColour);
+    return;
+  }
+  s.setFillStyle(FillStyle::None);
+  s.circle(x, y, MarkRadius, ArrowColour);
+  s.setFillStyle(FillStyle::Solid);
+  s.line(x - MarkSign, y, x + MarkSign, y, ArrowColour);
+  if (dz > 0) s.line(x, y - MarkSign, x, y + MarkSign, ArrowColour);
 }
 
 }  // namespace
@@ -52,14 +90,17 @@
     auto& m = vw.m;
     if (vw.obr.Arrows.value == 0 || m.VibMode <= 0 || m.VibMode > m.NFrq) return;
     Surface& s = *vw.obr.Pic1;
-    // Two passes: every halo first, so that no halo cuts through another atom's arrow.
+    // Two passes: every halo first, so that no halo cuts through another atom's arrow or mark.
     for (int pass = 0; pass < 2; ++pass) {
       s.setLineWidth(pass == 0 ? HaloWidth : ArrowWidth);
       Colour c = pass == 0 ? HaloColour : ArrowColour;
       for (int p = 1; p <= v.NView; ++p) {
         if (m.XyzV(p, 0) < 0 || (v.BallCol(p) == 0 && v.HMode == 2)) continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0, head = 0;
-        if (!arrowOf(vw, p, x1, y1, x2, y2, head)) continue;
+        if (!arrowOf(vw, p, x1, y1, x2, y2, head)) {
+          drawMark(vw, p, pass == 0);
+          continue;
+        }
         double back = std::atan2(y1 - y2, x1 - x2);
         s.line(x1, y1, x2, y2, c);
         for (double side : {-HeadAngle, HeadAngle})
